The field catalogue tests leave gaps where a mistake could pass unnoticed. Browse titles are checked for a few names. The field-length window is checked for its label texts, but not for which field each label edits. The new-file schema is checked for default widths only, without regard to field order or type.

Please have the tests hold every browse title and every field-length label to the catalogue, compare the schema's order and types with it, and confirm that a changed length reaches its own field and no other. Mistakes here would put data under the wrong name or in the wrong width.

The label part of `EveryWindowSpellsAFieldAlike` works by sample. It asks `browseColumnTitle` for a handful of names such as `STREET2` and `FullNameWithPrefix`, plus the unknown `NOSUCH`. A wrong title on a field outside that sample goes unnoticed, although the catalogue holds a label for each stored and computed field and the full list of browse names is available from `browseFieldNames()`.

The field-length window has a subtler gap. The loop over `fieldLabels()` unpacks each pair into `label` and `field`, but it appends `label` to `lengthLabels` and ignores `field`. Suppose the first two pairs were First Name with `LNAME` and Last Name with `FNAME`. The present list would still begin with First Name, Last Name and the comparison would pass, while a user changing one width would really change the other. With the pairing compared as well, the first pair gives First Name against the catalogue's Last Name for `LNAME`, and the test fails with that field's name in the message.

The schema check loses information in a similar way. It pours the result of `addressFields(FieldLengths::defaults())` into a `std::map` keyed by name, so the order of the fields is gone before anything is compared, and the type is never read. A schema that listed `FNAME` before `LNAME`, or made a character field something else of the same width, would produce an equal map. Order and type are part of the structure of a created file, so I want them compared position by position with `kAddressFields`, which is declared in creation order.

That check also uses default lengths only. A version of `addressFields` that ignored its argument and always used the defaults would satisfy it. I therefore raise one configurable length at a time by one and compare the whole map of widths. For `LNAME` the default is 30, so the expected map holds 31 for `LNAME` and the old value for every other name. A schema that ignores the argument still returns 30 and fails, and one that applies the new length to a neighbouring field fails as well, because the complete maps are compared.

`FieldLengths` also promises that a width which is not set falls back to its default. An empty `FieldLengths{}` is the simplest input for that, and it should give the same map as `FieldLengths::defaults()`. I keep the literal map of widths as it stands, because it pins the actual numbers; the new comparisons build on it and would mean little without it.

For the expected labels I could write out a second table of literals, but that would be another copy of the catalogue to maintain. I could also compare `browseColumnTitle` with `fieldLabel` directly, but the two probably share code, so they could be wrong together. A small helper, `catalogueLabel`, reads the constexpr tables through `findAddressField` and `findComputedField` and returns an empty string for a name in neither. Both functions are then held to the data itself, and the existing literal expectations still guard the spelling. The helper keeps the name in a local `std::string`, because the lookups take a `std::string_view` and need storage that outlives the call.

The widths are now needed for several inputs, so the loop that fills the map moves into `schemaWidths`, which takes the lengths to use. The default map can then be `const`, and each round of the new loop works on its own copy. I considered setting a length for a fixed field such as `MIDDLE` as well, but the declarations do not say what a stray entry of that kind should do, so I leave it out.

The position-by-position comparison needs the two sizes to match before it indexes, so that condition is an `ASSERT_EQ` and stops the test when it fails. The expectations inside the loops are `EXPECT_EQ` with the field name or position in the message, so one run reports each field that disagrees. No product code has to change, since these expectations follow from what the headers already promise.

@@ -21,6 +21,22 @@
     for (const PreferenceKey& k : keys)
         if (std::string_view(k.key) == key) return QString::fromLatin1(k.caption);
     return {};
+}
+
+// The label the catalogue's tables give a stored or computed field; empty for
+// a name in neither.
+QString catalogueLabel(const QString& name) {
+    const std::string key = name.toStdString();
+    if (const AddressField* f = findAddressField(key)) return QString::fromLatin1(f->label);
+    if (const ComputedField* f = findComputedField(key)) return QString::fromLatin1(f->label);
+    return {};
+}
+
+// The width of every field of a new address file made with these lengths.
+std::map<std::string, int> schemaWidths(const FieldLengths& lengths) {
+    std::map<std::string, int> widths;
+    for (const auto& d : addressFields(lengths)) widths[d.name] = d.width;
+    return widths;
 }
 
 TEST(FieldCatalogue, EveryWindowSpellsAFieldAlike) {
@@ -51,8 +67,16 @@
     EXPECT_EQ(browseColumnTitle("STREET2"), "Address 2");
     EXPECT_EQ(browseColumnTitle("FullNameWithPrefix"), "Full Name & Prefix");
     EXPECT_EQ(browseColumnTitle("NOSUCH"), "NOSUCH");
+    for (const QString& n : browseFieldNames()) {
+        EXPECT_EQ(browseColumnTitle(n), catalogueLabel(n)) << n.toStdString();
+        EXPECT_EQ(fieldLabel(n), catalogueLabel(n)) << n.toStdString();
+    }
     QStringList lengthLabels;
-    for (const auto& [label, field] : ui::TSpecifyFieldLengths::fieldLabels()) lengthLabels << label;
+    for (const auto& [label, field] : ui::TSpecifyFieldLengths::fieldLabels()) {
+        lengthLabels << label;
+        // The label stands beside the edit of its own field.
+        EXPECT_EQ(label, catalogueLabel(QString::fromStdString(field))) << field;
+    }
     EXPECT_EQ(lengthLabels, (QStringList{"First Name", "Last Name", "Prefix", "Title", "Organization", "Address 1",
                                          "Address 2", "City", "State", "Zip/Postal Code", "Country", "Phone 1",
                                          "Phone 2", "Fax", "E-mail", "Codes", "Comment 1", "Comment 2"}));
@@ -83,14 +107,29 @@
 
     // Configurable widths in settings order with their read defaults; the
     // fixed ones as created.
-    std::map<std::string, int> widths;
-    for (const auto& d : addressFields(FieldLengths::defaults())) widths[d.name] = d.width;
+    const std::map<std::string, int> widths = schemaWidths(FieldLengths::defaults());
     EXPECT_EQ(widths, (std::map<std::string, int>{
                           {"LNAME", 30}, {"FNAME", 30},  {"MIDDLE", 1},   {"PREFIX", 12}, {"TITLE", 30},
                           {"ORG", 30},   {"STREET", 40}, {"STREET2", 40}, {"CITY", 30},   {"STATE", 20},
                           {"ZIP", 10},   {"COUNTRY", 30}, {"DATE", 15},   {"PHONE", 30},  {"PHONE2", 30},
                           {"FAX", 40},   {"EMAIL", 40},  {"CODES", 30},   {"USER1", 40},  {"USER2", 40},
                           {"ISDEL", 1},  {"TAG", 8},     {"MEMO", 10}}));
+    // A length that is not set reads as its default; a changed one reaches
+    // its own field and no other.
+    EXPECT_EQ(schemaWidths(FieldLengths{}), widths);
+    for (const std::string& field : configurableFields()) {
+        std::map<std::string, int> expected = widths;
+        FieldLengths lengths = FieldLengths::defaults();
+        lengths.widths[field] = ++expected[field];
+        EXPECT_EQ(schemaWidths(lengths), expected) << field;
+    }
+    // The schema keeps the catalogue's order and types.
+    const auto defs = addressFields(FieldLengths::defaults());
+    ASSERT_EQ(defs.size(), kAddressFields.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(defs[i].name, kAddressFields[i].name) << i;
+        EXPECT_EQ(defs[i].type, kAddressFields[i].type) << defs[i].name;
+    }
     EXPECT_EQ(configurableFields().size(), 18u);
     EXPECT_EQ(configurableFields().front(), "LNAME");
     EXPECT_EQ(defaultFieldLength("MIDDLE"), 30);  // not configurable: the value a missing key reads as
